DailySaveFormat::Parse does far more work than the save file calls for. It builds a complete JSON tree of the document just to copy three integers out of each entry, and it compares every entry with all the days kept so far, so the time grows with the square of the number of days. Reading should need memory mainly for the days it keeps, and its time should grow roughly in step with the length of the text. The days, their order, both counts and the error texts must stay exactly as they are.

Parse works in two stages today. First json::parse turns the whole text into a tree, and then a loop goes over the "items" array, pulls Year, Month and Day out of each entry with IntMember, checks the date and looks for a duplicate. The result is a vector of small structs and two counters, so nearly all of the tree is thrown away as soon as the loop ends.

The tree is costly for this shape of data. Every entry becomes a JSON object with its own keys and values, although only three ints matter. Members that the format does not use are stored as well, and so is any unrelated content of a foreign file that happens to be valid JSON.

The duplicate check is the second cost. For each valid entry the loop walks all of out.data.items, and it does not stop when it finds a match, because only the comparison is short-circuited by seen. A file with 1000 distinct days therefore needs 499500 comparisons. That is harmless for a real player, but it is needless growth in a function that a fuzz target also feeds with arbitrary text.

The JSON library already offers what is needed: json::sax_parse reports each value as it is read and builds nothing. I write a small handler, ItemsReader, which derives from nlohmann::json_sax<json>, and Parse then only asks it three questions: did the text parse, was the root an object, and was there an "items" array. The three failure texts keep their wording and their order, so a syntax error late in the text still wins over a wrong root.

I also consider leaving the tree in place and replacing only the inner loop with a set. That fixes the quadratic part but keeps the memory cost. The library's parse callback, which can discard parts of a tree, is another option, but it still creates values first and its rules about discarded elements are harder to follow than a plain handler.

The handler has to know where it is, and a depth counter is enough. Depth 1 is inside the root, depth 2 is inside "items", and depth 3 is inside one entry. The "items" key counts only at depth 1, and Year, Month and Day count only at depth 3 under that array. A Year nested deeper, as in an entry whose Year is itself an object, must not leak into the day, so any value that opens an object or array first settles the pending member as unusable.

Repeated keys need care, because a tree hides them: the later value simply overwrites the earlier one. For the handler this means that a second "items" must clear the days, both counters and the set of dates, and that a second "items" which is not an array must make the file count as having none. The same applies to a repeated Year in one entry, where a later string has to cancel an earlier number. Every such value goes through one function, Value, so the rule is in a single place.

The type check stays equally strict. IntMember accepts integers only and treats unsigned values separately, because a huge one read as int64_t could wrap into the int range. Its two range checks survive as two overloads of ToInt, one for each integer type the library reports. Floats, strings, booleans and nulls reach Value without a number.

A missing or unusable member can be stored as 0 instead of as an empty optional. IsValid rejects a Month or Day below 1, and a Year of 0 lies before the start date in 2021, so an entry with any member at 0 ends up in impossible, which is where the present loop puts it. An entry that really contains a 0 lands there today as well, so the two cases need no separate treatment.

For duplicates I need a key that is different for every date, and Code() is not that. 31 December 2023 and 6 January 2024 both have the code 740821, so a set of codes would drop the second day as a repeat. DateNumber writes the date as decimal digits instead, which gives 20231231 and 20240106 for these two. It is applied only after IsValid has passed, so the year is at most 9999 and the largest key, 99991231, fits an int. I note this dependency beside the check in IsValid.

Take an "items" array that holds 2024-05-01 twice and then the bare number 7. Today the loop keeps one day, sets duplicates to 1 and sets impossible to 1, because 7 is not an object. In the handler, the first entry inserts 20240501, the second finds that key already present, and 7 arrives as a value at depth 2 and is counted as impossible. The outcome is again one day, 1 and 1.

A second example is a root with "items" given twice, first with one valid day and then as an empty array. The tree keeps only the empty array, so today the reading has no days and zero counts. With the handler the first day is collected at first, then the second key resets everything, and the same empty reading comes back.

The callers need no change. The signature of Parse and the SaveDataReading it returns stay as declared, error is still cleared on success, and a syntax error still yields an empty optional without an exception, because the handler's parse_error returns false. ToText still builds a small tree for writing, which I leave alone, since it holds nothing beyond the days themselves and the task concerns reading.

Tests should pin down the cases where a streaming reader could drift from a tree: repeated "items" and repeated members, arrays and nested objects as entries, a nested Year, an "items" key below the root, an integer above the int range, and text that breaks off after some valid days. The pair 2023-12-31 and 2024-01-06 should appear in one file and both be kept, which guards the choice of key. The existing round trip through ToText and Parse covers the ordinary path.

@@ -3,14 +3,17 @@
  * Both readers answer with an empty optional when the text does not fit, so a damaged file or
  * string ends in a plain "nothing". In the save file each entry passes a type check, a date check
  * and a duplicate check before it joins the result. The progress string is read for one given day,
- * whose code and, where present, date must match.
+ * whose code and, where present, date must match. The days of the save file are collected while its
+ * JSON is being read; no tree of the document is built.
  */
 #include "daily/daily_challenge_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/wall_clock.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A number no other valid day has, unlike Code(): 1 May 2024 gives 20240501.
+int DateNumber(const DailyChallengeItemDay& d) {
+    return d.Year * 10000 + d.Month * 100 + d.Day;
+}
 
 // A smaller unit decides only when the larger ones are equal: 5 January 2022 passes on its year,
 // although month 1 is below 11.
@@ -28,20 +36,94 @@
     return d.Day >= s.Day;
 }
 
-std::optional<int> IntMember(const json& entry, const char* name) {
-    auto it = entry.find(name);
-    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-    // The JSON library stores non-negative integers as unsigned. Reading a huge one as int64_t
-    // could wrap into the int range, so it is compared as uint64_t before narrowing.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    const auto v = it->get<int64_t>();
+// The JSON library reports non-negative integers as unsigned. Reading a huge one as int64_t could
+// wrap into the int range, so it is compared as uint64_t before narrowing.
+std::optional<int> ToInt(uint64_t v) {
+    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+std::optional<int> ToInt(int64_t v) {
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
 }
+
+// Collects the completed days while the JSON library reads the text. When an object repeats a key,
+// the last value counts. depth_ is the number of open objects and arrays: 1 inside the root, 2
+// inside "items", 3 inside one of its entries.
+class ItemsReader final : public nlohmann::json_sax<json> {
+public:
+    bool rootIsObject = false;
+    bool hasItems = false;  // "items" is there and is an array
+    SaveDataReading out;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t v) override { return Value(ToInt(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(ToInt(v)); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) atItems_ = name == "items";
+        if (InItems(3))
+            member_ = name == "Year" ? &entry_.Year : name == "Month" ? &entry_.Month : name == "Day" ? &entry_.Day : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) rootIsObject = true;
+        if (InItems(2)) entry_ = {};
+        else Value();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (InItems(2)) AddEntry();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Value();
+        if (depth_ == 1 && atItems_) hasItems = true;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return --depth_, true; }
+
+private:
+    bool InItems(int depth) const { return hasItems && atItems_ && depth_ == depth; }
+
+    // Takes every value except an object directly inside "items". Only an integer in the int range
+    // comes with a number.
+    bool Value(std::optional<int> number = std::nullopt) {
+        if (depth_ == 1 && atItems_) {
+            hasItems = false;
+            out = {};
+            seen_.clear();
+        } else if (InItems(2)) {
+            ++out.impossible;
+        } else if (member_) {
+            *member_ = number.value_or(0);
+            member_ = nullptr;
+        }
+        return true;
+    }
+
+    // A member that is missing or not an int is 0 here, which no valid day has.
+    void AddEntry() {
+        if (!entry_.IsValid()) ++out.impossible;
+        else if (!seen_.insert(DateNumber(entry_)).second) ++out.duplicates;
+        else out.data.items.push_back(entry_);
+    }
+
+    int depth_ = 0;
+    bool atItems_ = false;  // the root's latest key is "items"
+    DailyChallengeItemDay entry_;
+    int* member_ = nullptr;  // the part of entry_ the next value belongs to
+    std::unordered_set<int> seen_;
+};
 
 // Plain decimal digits only: no sign, no spaces, nothing after.
 std::optional<int> SmallNumber(std::string_view text) {
@@ -64,7 +146,7 @@
 
 bool DailyChallengeItemDay::IsValid() const {
     // The month is checked before DaysInMonth is asked about it. Today plays no part here, so a
-    // future date passes.
+    // future date passes. DateNumber relies on the years ending at 9999.
     if (Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > Engine::DaysInMonth(Year, Month)) return false;
     return SameOrAfterStart(*this);
 }
@@ -80,37 +162,13 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // With the last argument false, a syntax error yields a discarded value instead of an
-    // exception.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) return fail("it is not JSON (a torn or foreign file)");
-    if (!root.is_object()) return fail("it is not a JSON object");
-    auto items = root.find("items");
-    if (items == root.end() || !items->is_array()) return fail("it has no \"items\" array");
-
-    SaveDataReading out;
-    for (const json& entry : *items) {
-        std::optional<int> y, m, d;
-        if (entry.is_object()) y = IntMember(entry, "Year"), m = IntMember(entry, "Month"), d = IntMember(entry, "Day");
-        if (!y || !m || !d) {
-            ++out.impossible;
-            continue;
-        }
-        const DailyChallengeItemDay day{*y, *m, *d};
-        if (!day.IsValid()) {
-            ++out.impossible;
-            continue;
-        }
-        bool seen = false;
-        for (const DailyChallengeItemDay& kept : out.data.items) seen = seen || kept == day;
-        if (seen) {
-            ++out.duplicates;
-            continue;
-        }
-        out.data.items.push_back(day);
-    }
+    // A syntax error makes sax_parse return false; the reader's parse_error throws nothing.
+    ItemsReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return fail("it is not JSON (a torn or foreign file)");
+    if (!reader.rootIsObject) return fail("it is not a JSON object");
+    if (!reader.hasItems) return fail("it has no \"items\" array");
     if (error) error->clear();
-    return out;
+    return std::move(reader.out);
 }
 
 std::string DailySaveFormat::ToText(const SaveData& data) {
